GetPublishedVersion takes a tool name, a message sink and a timeout, but its tests leave all three at empty or default values. If it stopped handing one of them on, those tests would still pass. Please cover them with tool lists that are really downloaded. A tool name should select its own entry when two entries share the home page, and a name that is not in the list should give nothing. A version without points should report the padding error to the caller's sink. A short timeout should end the wait for a silent site well before the default.

GetPublishedVersion has four parameters: the home page, a tool name, a message sink and timeoutMs, which defaults to kDownloadTimeoutMs. A call such as the one that expects "0004.0002.0007" passes {} for both the name and the sink and leaves out the timeout. It proves the download and the reading of the entry, but nothing about the other three arguments. The function downloads a list and reads the version from it, so its own contribution is largely to forward these values to the right place. That forwarding is what I want to pin down.

The tool name comes first, because toolList cannot express it today. It writes the row of this tool with the caret of the marker directly after the cell tag, so there is no room for a name. A toolName parameter with an empty default solves this: toolList("4.0.118") still yields the row without a name, while toolList("4.0.9", "Beta") puts Beta in front of the marker. For the marker itself I use the file's marker constant, which stands for the same text, instead of spelling the path out again. The comment above the helper also speaks of entries of other tools, although there is just one, so I correct that along the way.

For the test I join two such lists, Alpha with 5.0.1 and Beta with 4.0.9. Both rows carry the same home page marker, so only the name can tell them apart. Asking for "beta" has to give "0004.0000.0009", and asking without a name has to give "0005.0000.0001", because the first marker wins. If GetPublishedVersion dropped the name, the first check would get "0005.0000.0001" and fail. A single named entry would be weaker, since the right version would come back even with the name ignored. The lower-case "beta" also shows that matching ignores letter case after a download. "Gamma" has to give the empty text, because no entry carries that name.

Next is the sink. A published version of 4000 has no point, so PadVersionString returns the empty text and tells an error. With {} as the sink that error goes nowhere, and the returned "" looks the same as for a list without an entry. With a Messages recorder, the test can expect exactly one text, padError. Comparing the whole QStringList also catches an error that is told twice. I do not assert anything about messages for an unreachable site, because the header does not promise whether one is sent.

The timeout needs the most care. The neighbouring checks give DownloadUrlText its wait directly, which says nothing about whether GetPublishedVersion forwards its own timeoutMs. A silent server and a timeout of 200 give "", but a call that ignored the 200 would also give "", only after the default 10000 ms. The result alone therefore cannot reveal the mistake, and the test has to look at the elapsed time as well.

I start a QDeadlineTimer with half of kDownloadTimeoutMs, which is 5000 ms, just before the call and expect that it has not expired afterwards. Half is a deliberate choice. Qt's coarse timers may fire slightly early, so a limit of the full 10000 ms could let a default wait slip through. At the same time, 5000 ms leaves a 200 ms wait plenty of room on a slow machine. Writing the limit in terms of the constant keeps it meaningful if the default changes.

In the same test I expect one request at the silent server, so that the empty result comes from a site that was really asked. A second server that answers, called with 5000, must still give "0004.0000.0118". This shows that an explicit timeout does not get in the way of a normal download.

I considered testing only publishedVersionInList and DownloadUrlText further, since those calls are simpler. That would leave the hand-over between them unchecked, and the hand-over is the gap. The production code needs no change, and QDeadlineTimer, Messages and LocalHttpServer are already available here, so no new include is needed. The silent case should add roughly its own 200 ms to a run.

@@ -31,13 +31,15 @@
 const QString padError = QStringLiteral(
     "(error):5 (Invalid procedure call or argument) in procedure PadVersionString of Module modUpdateCheck");
 
-// A tool list with one entry for this tool publishing `version` among entries of other tools.
-QByteArray toolList(const QByteArray& version)
+// A tool list with one entry for this tool publishing `version` after an entry of another tool.
+// A `toolName`, when given, stands directly before the marker of this tool's entry.
+QByteArray toolList(const QByteArray& version, const QByteArray& toolName = {})
 {
     // The other tool's entry comes first, so the search has to skip a cell that lies before the
     // marker.
     return "<list><row><cell>Other^/Applications/Other/Other.html^ifram_a</cell><cell>9.9.9</cell></row>\n"
-           "<row><cell>^/Applications/Velmo/Kestrane/Kestrane.html^ifram_a</cell><cell>"
+           "<row><cell>"
+           + toolName + marker.toUtf8() + "</cell><cell>"
            + version + "</cell></row></list>\n";
 }
 
@@ -172,6 +174,15 @@
     EXPECT_TRUE(request.toLower().contains("user-agent: http generic")) << request.constData();
 }
 
+TEST(GetPublishedVersion, ToolNameSelectsItsEntryInTheDownloadedList)
+{
+    // Both entries carry the same home page marker, so only the tool name tells them apart.
+    LocalHttpServer server(toolList("5.0.1", "Alpha") + toolList("4.0.9", "Beta"));
+    EXPECT_EQ(GetPublishedVersion(server.site() + homePath, "beta", {}), "0004.0000.0009");
+    EXPECT_EQ(GetPublishedVersion(server.site() + homePath, {}, {}), "0005.0000.0001");   // first marker
+    EXPECT_EQ(GetPublishedVersion(server.site() + homePath, "Gamma", {}), "");
+}
+
 TEST(GetPublishedVersion, ReadsTheWholeBodyWhateverItHoldsBeforeTheEntry)
 {
     // Long runs of blanks and a body far beyond one read buffer do not end the download early.
@@ -182,6 +193,15 @@
     EXPECT_EQ(GetPublishedVersion(server.site() + homePath, {}, {}), "0004.0002.0007");
 }
 
+TEST(GetPublishedVersion, TellsThePaddingErrorOfADownloadedVersion)
+{
+    Messages messages;
+    // The empty result alone looks like a list without an entry; the message tells the difference.
+    LocalHttpServer server(toolList("4000"));
+    EXPECT_EQ(GetPublishedVersion(server.site() + homePath, {}, messages.sink()), "");
+    EXPECT_EQ(messages.texts, QStringList{padError});
+}
+
 TEST(GetPublishedVersion, UnreachableOrFailingSitesGiveNothing)
 {
     // This server serves its body only at /elsewhere.xml, so the tool list request gets a 404 page
@@ -209,6 +229,20 @@
 
     LocalHttpServer answering("the body");
     EXPECT_EQ(DownloadUrlText(answering.site() + "/SiteList/AllDownloads/AllDownloads.XML", 5000), "the body");
+}
+
+TEST(GetPublishedVersion, AGivenTimeoutReplacesTheDefaultOne)
+{
+    LocalHttpServer silent("never sent", LocalHttpServer::Mode::NeverAnswer);
+    // The default wait would give the same empty result, only later, so the time is checked too.
+    // Half the default leaves room for timers that fire a little early.
+    const QDeadlineTimer wellBeforeDefault(kDownloadTimeoutMs / 2);
+    EXPECT_EQ(GetPublishedVersion(silent.site() + homePath, {}, {}, 200), "");
+    EXPECT_FALSE(wellBeforeDefault.hasExpired());
+    EXPECT_EQ(silent.requests().size(), 1);
+
+    LocalHttpServer answering(toolList("4.0.118"));
+    EXPECT_EQ(GetPublishedVersion(answering.site() + homePath, {}, {}, 5000), "0004.0000.0118");
 }
 
 class RunBatchCommandTest : public ::testing::Test {
